The Victoria differential tests compare a run on a translated table with an interpreted run, but each run keeps one table from power-on to its end. Nothing checks that the translation can take up a machine the interpreter has left at a return of run until, or the reverse. State that one side forgets to write back could go unnoticed there. For each existing combination of table, seed and slice length, please also cover a run whose table changes back and forth many times midway. It must equal the interpreted run at every return.

The opening comment of the file states the present contract: the translated machine and the interpreted one must agree at every return of run until on memory, registers, cycles, the tick state, the LEDs and the node count. Both sides of that comparison are homogeneous, though. `run_differential` calls its `prepare` once, after the reset and before the first slice, so the table that a run starts with is the table it ends with.

That leaves a blind spot. The header of the run loop promises that on return the `Cpu65Block` holds the whole machine state at an instruction boundary. If translated code kept something in a slot of the `MachineBlock` and picked it up again on the next entry, without ever writing it to the processor block, a run that is translated throughout could still be consistent with itself. The snapshot does compare the registers, but it does not compare `v_slot`, `flag_slot` or `exit_pc`. Only a change of owner between two slices shows whether the next owner really starts from the published state.

The natural way to provoke this is to call `use_standin_table` between two calls of `vic_run_until`. It refills the table copy and marks it made, so by its description it leaves registers, RAM and timekeeping alone. I can therefore alternate between the table of the test case and `Table::Interpreted` within one run, and any difference that follows comes from the hand-over or from the translation itself.

`run_differential` offers no hook between slices, and its header is shared, so I do not want to alter it for this. Copying its loop with the random generator would work, but it would tie two copies of the slice arithmetic together. Instead, `replay_changing_tables` takes the interpreted run as its script and uses the cycle count recorded at each return as the next target. Suppose a slice asks for cycle 100 and the instruction boundaries fall at 99 and 103. The interpreted run returns at 103 and records 103. The replay asks for 103, and the first boundary that reaches it is the same one. The returns thus line up one to one, and `first_difference` can compare them as it stands.

The rest of the start has to match as well. The replay resets the hardware with `kStandIn0`, fills the sensors with 0xC3 and takes the node and passage counters as its baselines, as `run_differential` does. Key presses are applied from `kKeyEvents` before a slice whenever the current cycle count has reached the event. Because the cycle counts at the returns are equal, each press lands before the same slice as in the interpreted run.

How often to change the table needs some care, because each change refills 65,536 entries. Changing at every return would be far too expensive with slices of at most 150 cycles, where there are probably some two hundred thousand returns. I split the returns into at least `kTableStretches`, which is 20, whatever the slice length. With 200,000 returns, a stretch is 10,000 returns and the table is set 20 times. With 68 returns, integer division gives a stretch of 3, so the table is set at returns 0, 3, 6 and so on. The even stretches run on the table of the case and the odd ones are interpreted.

The division must not yield zero, since the stretch length is then used as a divisor. The run lasts 2,500 ms, which at 6,144 cycles per ms is 15,360,000 cycles. The longest slice is 400,000 cycles, and a return passes its target by only a few cycles, so even the long cases have at least 38 returns and a stretch of at least 1. I still assert the number of returns before the replay, so that a later case with longer slices fails with a clear message instead of dividing by zero.

The new test belongs in the existing parameterised fixture, so the six combinations of table, seed and slice length all apply without a second list. Equality at every return is the main check. The fourfold passage bound of the neighbouring test does not suit a run that is interpreted in every other stretch, so here I only require fewer interpreter passages than in the interpreted run. That is enough to show that translated code took part, and the message gives the number of translated entries if it did not.

The existing checks keep their bounds and their cases. The replay uses `VicMachine` and `vic_run_until` directly, so I include `machine.h` and `run_loop.h` by name, together with the standard headers for `size_t`, `std::memset` and `std::size`. The opening comment should also mention the changing table, since it serves as the summary of what the file verifies. The cost is one more interpreted run and one replay per case, which seems proportionate to a contract that each return of run until relies on.

@@ -1,14 +1,21 @@
 // The Victoria unit run on the stand-in firmware translated with the Victoria's own
 // description, against the same machine interpreted: at every return of run until, with
 // slices of varied lengths and key presses at fixed cycles, memory, registers, cycles, the
-// tick state, the LEDs and the node count must be equal. Then a short game through the
-// unit's UCI streams must give the same moves either way.
+// tick state, the LEDs and the node count must be equal. The same must hold when the table
+// changes back and forth during the run, the translation and the interpreter each taking up
+// the machine where the other left it. Then a short game through the unit's UCI streams
+// must give the same moves either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "machines/victoria/machine.h"
+#include "machines/victoria/run_loop.h"
 #include "machines/victoria/tests/standin_tables.h"
 #include "machines/victoria/tests/vic_differential.h"
 #include "machines/victoria/tests/vic_session.h"
@@ -32,6 +39,35 @@
     return run;
 }
 
+// A replay with changing tables is split into at least this many stretches of returns.
+constexpr size_t kTableStretches = 20;
+
+// The interpreted run once more, run to the cycle count of each of its returns, its
+// stretches in turn on the table given and interpreted. Only the table copy changes between
+// two stretches: each side must find the whole machine state where the other left it. The
+// interpreted run must have at least kTableStretches returns.
+MachineRun replay_changing_tables(Table table, const MachineRun& interpreted) {
+    VicMachine& m = vic_machine();
+    vic_hardware_reset(kStandIn0);
+    std::memset(m.io.sensors, 0xC3, sizeof m.io.sensors);
+    const uint64_t nodes0 = m.node_counter;
+    const uint64_t passages0 = m.passage_counter;
+    const size_t stretch = interpreted.returns.size() / kTableStretches;
+    MachineRun run;
+    size_t next_event = 0;
+    for (size_t i = 0; i < interpreted.returns.size(); ++i) {
+        if (i % stretch == 0) use_standin_table(i / stretch % 2 == 0 ? table : Table::Interpreted);
+        while (next_event < std::size(kKeyEvents) && m.core.cpu.cycles >= kKeyEvents[next_event].cycle) {
+            m.io.key_lines[kKeyEvents[next_event].line] = kKeyEvents[next_event].keys;
+            ++next_event;
+        }
+        vic_run_until(interpreted.returns[i].cpu.cycles);
+        run.returns.push_back(take_snapshot(nodes0));
+    }
+    run.passages = m.passage_counter - passages0;
+    return run;
+}
+
 struct DifferentialCase {
     const char* name;
     Table table;
@@ -50,6 +86,16 @@
     ASSERT_EQ(first_difference(interpreted, translated), "");
     // The translation did run: most instructions no longer reach the interpreter.
     EXPECT_LT(translated.passages * 4, interpreted.passages) << translated_entries() << " translated entries";
+}
+
+TEST_P(VictoriaTranslatedStandIn, EqualsTheInterpreterWhenTheTableChangesDuringTheRun) {
+    const DifferentialCase& c = GetParam();
+    const StandInRun interpreted = run_machine(Table::Interpreted, c.seed, c.max_slice);
+    ASSERT_GE(interpreted.returns.size(), kTableStretches) << "too few returns to change tables between";
+    const MachineRun changing = replay_changing_tables(c.table, interpreted);
+    ASSERT_EQ(first_difference(interpreted, changing), "");
+    // The translation did run in its stretches.
+    EXPECT_LT(changing.passages, interpreted.passages) << translated_entries() << " translated entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, VictoriaTranslatedStandIn,
